The tree of search-history folders drifts away from what is on disk. Rescan drops known folders when the directory listing stops with an error, when an entry's kind cannot be read, or when a name changed only in letter case, although other objects may still refer to them. Those folders should survive. CreateChild hands back a known folder even if its directory has been deleted; it should restore the directory, or return null when that fails. Where Web and web both exist, looking up either one should find that exact folder, with letter case still ignored otherwise.

The folder objects have identity. Other parts of the program hold pointers to them; a history item, for example, asks its folder for RelativePath(). Rescan therefore reuses existing objects where it can. The weakness is how it decides that an object is no longer needed: whatever does not turn up in `names` is destroyed when `Children_` is overwritten, whatever the reason for its absence.

There are three ways to be absent from `names` while the directory still exists. The first is a listing error. The loop stops as soon as `error` is set, and the code carries on with the names read so far as if they were the full set. The second is an entry whose `is_directory` call fails: it returns false, `kindError` is never examined, and the entry is skipped like an ordinary file. The third is a rename that changes only letter case, because reuse compares `child->Name_ == name` exactly.

Take a folder with the children Archive, Compare and Web, and a listing that fails after returning Archive. Today `names` holds Archive alone, so the new vector has one element, and the Compare and Web objects are destroyed although nothing says their directories are gone. Any pointer to them then dangles. With the new logic Archive is matched, and Compare and Web are carried over because the listing did not finish, so all three objects remain at the same addresses.

An error does not always mean doubt, though. If the directory itself has been removed, the iterator also reports an error, and in that case dropping the children is right and is what happens today. I need to tell "gone" from "could not look", so I add a small helper, `MeansGone`, which accepts `no_such_file_or_directory` and `not_a_directory`. Any other error counts as doubt. The same helper serves for the kind of a single entry: a link whose target is missing gives a not-found error there, and it should go on being skipped. Comparing against `std::errc` keeps this independent of the platform's native error numbers, and it calls for the `<system_error>` header.

Entries whose kind remains in doubt go into a second list, `unreadable`. I use that list only to keep objects that already exist under exactly that name. It never creates a folder, because an entry that was not known before and cannot be examined may just as well be a file. This means a first scan gives the same tree as today when some entry cannot be read.

One alternative is to return from Rescan as soon as any error occurs and leave the old children alone. That is shorter, but it ignores new folders that were read successfully, and it also skips the recursive pass below the children. Another is to ask the disk about each missing child separately. That adds a call per child, and it probably runs into the same error that stopped the listing. Using what the listing did and did not establish is enough.

For letter case, the file already treats names that differ only in ASCII case as the same folder, since FindChild uses `SameText`. Rescan is the odd one out. If Web becomes web on disk, today's exact comparison fails, a fresh object is made for web, and the old one is destroyed. With the change, the existing object is reused and its `Name_` becomes web. Paths built from `Name_` then follow the new spelling, and the objects below it survive as well, because they belong to the object that is kept.

Matching by case cannot simply replace the exact comparison, because a case-sensitive file system can hold both Web and web. Suppose only web is known and the sorted names are Web, web. A single case-insensitive pass would give the existing object to Web and create a new one for web, which swaps identities. So I match exact names first, collect the rest in `unmatched`, reserve the unreadable names, and only then try `SameText` for what is left. In this example web keeps its object and Web gets a new one.

One combination stays ambiguous: a listing that breaks off after showing web while the known child is Web. It could be a rename, or Web could be one of the entries not reached. I treat it as a rename. The object survives either way, and if a separate Web does exist, a later listing that finishes will add it.

The order of the children needs some care. Today it follows from the sorted `names`, but kept and renamed objects are now appended at different moments. I sort the finished vector by `Name_`, which gives the same byte order as before when the listing succeeds. I leave the earlier sort of `names` in place so that the letter-case pass does not depend on the order in which the file system returns entries.

FindChild has a related problem with such pairs. After a scan, Web sorts before web, so looking up "web" today returns the Web object, and the folder web cannot be reached by name at all. The new version returns an exact match as soon as it finds one and otherwise falls back to the first child that matches without regard to case. When only Web exists, "web" still finds it, so callers see a difference only when both spellings are present.

CreateChild has the opposite fault: it trusts the tree too much. If Reviews is already known but its directory was deleted after the last scan, the present code returns the existing object before touching the disk, and the caller gets a folder that nothing can be stored in. I let known and new folders go through the same `create_directories` and `is_directory` steps, and afterwards return the known object if there is one. The path uses the known folder's own spelling, so asking for "reviews" restores Reviews rather than making a second directory beside it. Creating the same child twice still returns the same pointer.

This brings one visible difference for callers. When the directory of a known folder cannot be restored, or cannot be confirmed to be a directory, CreateChild now returns null, where today it returns the object. That matches the function's declared contract, which promises null when the directory cannot be created, and callers must already handle null for new names. The known object itself stays in the tree, so pointers to it remain valid.

Tests should pin down object identity rather than just names. Useful cases are a renamed Web that keeps its pointer and reports web/ as its relative path, a pair of spellings that are each found exactly, and a deleted Reviews directory that exists again after CreateChild returns the same pointer. For an unreadable kind, a symbolic link that points to itself should do on POSIX systems, since resolving it fails with a different error than not found. A test should also check that children still disappear when their directory, or the whole parent, has really been deleted, so that the new caution does not keep stale folders.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of folder objects that mirrors sub-directories on disk. Each folder knows its
  * parent, so paths are built by walking up. Rescan rebuilds the children from disk while reusing
- * existing objects, and lookup by path and creation go through plain names only. Also holds the
+ * existing objects, and drops one only when its directory is known to be gone. Lookup by path and
+ * creation go through plain names only. Also holds the
  * rule for how old a stored search may get, counted in whole days from midnight.
  */
 #include "search/SearchFolders.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/TextUtils.h"
 
@@ -37,6 +39,12 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Tells a directory that no longer exists from one that merely could not be read, as when access is
+// denied.
+bool MeansGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 TFolderItem::TFolderItem(std::string name, TFolderItem* parent) : Name_(std::move(name)), Parent_(parent) {}
@@ -56,32 +64,54 @@
 }
 
 TFolderItem* TFolderItem::FindChild(std::string_view name) const {
-  for (const auto& child : Children_)
-    if (SameText(child->Name_, name)) return child.get();
-  return nullptr;
+  // Web and web can both be on disk: the exact spelling wins over one that differs in letter case.
+  TFolderItem* similar = nullptr;
+  for (const auto& child : Children_) {
+    if (child->Name_ == name) return child.get();
+    if (!similar && SameText(child->Name_, name)) similar = child.get();
+  }
+  return similar;
 }
 
 void TFolderItem::Rescan(bool recursive) {
   std::vector<std::string> names;
   std::error_code error;
-  // A directory error ends the listing with what was read so far; an entry whose kind cannot be
-  // read is skipped.
+  // Entries whose kind cannot be read: no new folder is made for them, but a known one stays.
+  std::vector<std::string> unreadable;
+  // A directory error ends the listing with what was read so far.
   for (fs::directory_iterator it(Path(), error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
-    if (!it->is_directory(kindError)) continue;
+    const bool isFolder = it->is_directory(kindError);
+    if (!isFolder && (!kindError || MeansGone(kindError))) continue;
     std::string name = it->path().filename().string();
-    if (IsPlainName(name)) names.push_back(std::move(name));
+    if (IsPlainName(name)) (isFolder ? names : unreadable).push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   std::vector<std::unique_ptr<TFolderItem>> children;
-  for (const std::string& name : names) {
-    auto same = std::find_if(Children_.begin(), Children_.end(),
-                             [&](const auto& child) { return child && child->Name_ == name; });
-    if (same != Children_.end())
-      children.push_back(std::move(*same));
-    else
-      children.push_back(std::make_unique<TFolderItem>(name, this));
-  }
+  // Moves the known child of that name over to the new children; false when there is none.
+  const auto take = [&](const std::string& name, bool anyCase) {
+    auto same = std::find_if(Children_.begin(), Children_.end(), [&](const auto& child) {
+      return child && (anyCase ? SameText(child->Name_, name) : child->Name_ == name);
+    });
+    if (same == Children_.end()) return false;
+    (*same)->Name_ = name;
+    children.push_back(std::move(*same));
+    return true;
+  };
+  // Exact names go first, so with Web and web both on disk neither takes the object of the other.
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names)
+    if (!take(name, false)) unmatched.push_back(name);
+  for (const std::string& name : unreadable) take(name, false);
+  // A known child that differs only in letter case was renamed on disk and takes the new spelling.
+  for (const std::string& name : unmatched)
+    if (!take(name, true)) children.push_back(std::make_unique<TFolderItem>(name, this));
+  // A listing that broke off says nothing about the children it did not reach, so they stay.
+  if (error && !MeansGone(error))
+    for (auto& child : Children_)
+      if (child) children.push_back(std::move(child));
+  std::sort(children.begin(), children.end(),
+            [](const auto& a, const auto& b) { return a->Name_ < b->Name_; });
   Children_ = std::move(children);
   if (recursive)
     for (auto& child : Children_) child->Rescan(true);
@@ -110,10 +140,14 @@
 
 TFolderItem* TFolderItem::CreateChild(const std::string& name) {
   if (!IsPlainName(name)) return nullptr;
-  if (TFolderItem* existing = FindChild(name)) return existing;
+  TFolderItem* existing = FindChild(name);
+  // A known folder may have lost its directory since the last Rescan; it is made again under the
+  // spelling that the folder already has.
+  const std::string path = Path() + (existing ? existing->Name_ : name);
   std::error_code error;
-  fs::create_directories(Path() + name, error);
-  if (!fs::is_directory(Path() + name, error)) return nullptr;
+  fs::create_directories(path, error);
+  if (!fs::is_directory(path, error)) return nullptr;
+  if (existing) return existing;
   Children_.push_back(std::make_unique<TFolderItem>(name, this));
   return Children_.back().get();
 }
